When a span follows a single texel row and moves exactly one texel per pixel, the SSE2 texel copy still works out, fetches, masks and stores each of its eight pixels separately. Unscaled sprites and screen-sized pictures produce such spans, as do mirrored ones, and they are the easiest case there is because their texels are neighbours in memory. Please make the SSE2 copy handle these spans several pixels at a time, both left to right and mirrored. The pixels must remain exactly those of the one-pixel loop, including across texture wrap and with depth-rejected pixels.

The SSE2 kernel does its depth work eight pixels at a time, but its colour work is still scalar. For a fully passing group it runs a loop of eight calls to the `texel` lambda. For a partly passing group it tests one bit of `bits` per pixel before each call. Each call shifts a 24.40 coordinate by 40, masks it, loads one texel and applies `andMask` and `orMask`, and one 32-bit store follows.

The comments give a sound reason for this. SSE2 has no gather, and taking indices out of lanes measured slower than stepping them in 64-bit registers. That argument holds when the eight texels can be anywhere. It does not hold when they are known to be neighbours, because an unaligned load then fetches four of them with no per-pixel index at all.

Neighbouring texels are guaranteed when `t.dv` is zero and `s.dv` is exactly one texel, which is 2^40 in 24.40. The index of pixel k is bits 40 and up of `sv + k * 2^40`, masked. Adding a multiple of 2^40 leaves the fraction alone, so that index is simply the first index plus k, masked. This holds for any starting fraction, so no tolerance is needed and the result stays bit-exact.

The mirrored case works the same way with `s.dv` equal to minus 2^40 modulo 2^64: the index is the first one minus k, masked. It needs only a load that ends at the first texel and a `_mm_shuffle_epi32` that reverses the four lanes. That is one more instruction per register, so I want both directions covered; otherwise a flipped sprite would stay slow for no good reason.

The dispatcher `texelCopySse2` is the right place to decide. It already picks a kernel instantiation from `t.dv`, once per span, and the step in s is just as constant along the span. I add a template parameter, `Columns`, with values for any step, one texel ahead and one texel back. Spans outside the two special cases pay at most two extra comparisons at the start, and their group test folds to false at compile time.

I compare for equality with one texel and do not accept steps that are merely close. A step off by a single unit could, over a long span, cross a texel boundary one pixel earlier or later than the one-pixel loop does. `texel_span.h` promises exactly the bits of that loop, so near misses must stay on the general path. Whether the span setup yields exactly 2^40 for unscaled quads is probably a matter of power-of-two sizes and exact interpolation; it is worth checking, but it affects only how often the fast path is taken.

Wrapping is the first edge case. Eight texels are side by side only if the row does not wrap among them: going ahead, the first column plus 7 must not exceed the mask; going back, the first column must be at least 7. When that fails, the group falls through to the existing scalar branches, which mask every index separately. The same check keeps the loads within the columns that the mask allows, and a texture narrower than eight texels always takes the scalar route.

Take a row of 64 texels, so the mask is 63, with a step of one texel. A group whose first column is 40 reads columns 40 to 47. Today that takes eight separate lookups and eight stores; with the new code it takes two loads and two stores, giving the same eight colours. If the first column is 58, then 58 + 7 is 65, which exceeds 63, so the group is fetched one pixel at a time as now and reads 58 to 63, then 0 and 1.

For the mirrored step with a first column of 10, the pixels need texels 10, 9, 8 and so on down to 3. The first load starts at column 7 and covers 7 to 10, and the second starts at column 3 and covers 3 to 6; reversing each register gives the wanted order. With a first column of 3, the test for at least 7 fails, and the scalar branch produces 3, 2, 1, 0, 63, 62, 61, 60 through the mask.

Partly passing groups need more care, because a 128-bit store writes four pixels whether they passed or not. The `pass` register has one 16-bit lane per pixel, so unpacking it with itself gives full 32-bit lane masks. I load the old colours, choose between new and old per lane, and store the result. Rejected pixels get back the value they already had. The depth write already merges in this way with an or of two masked values, so I move that expression into a small helper, `choose`, and use it for both.

The same merge serves the end of a span. According to `texel_span.h`, the kernels finish with the span's last eight pixels and mask off those already drawn, so that group reaches the drawing step as an ordinary partial mask. The eight pixels all belong to the span, so neither loading nor storing them touches colour memory outside it. The depth path has the same write pattern, which makes me comfortable with rewriting unchanged colours as well.

One assumption deserves mention. The scalar loop reads each texel after storing the previous pixel, whereas the new path reads four or eight texels before it stores anything. The results could differ only if the texture shared memory with the row being drawn. The device probably does not allow drawing from a texture into itself, but I have to check that before relying on it.

I considered loading texels with `_mm_set_epi32` for every span, so that the masks at least would be applied four at a time. That keeps eight scalar indices and adds moves into vector registers, so its gain is doubtful and would need measuring. Restricting the change to adjacent texels removes work without adding any in exchange. The price is code size: each depth variant now gets four kernel instantiations where it had two.

A test should compare `texelCopySse2` with `texelCopyLoop(sp, 0)` over colour and depth buffers for all three depth variants. It should use steps of plus and minus 2^40, and also each of those off by one unit, to pin the exact comparison. Starting columns should cover every position in a small and a larger row, with some nonzero fractions and negative coordinates, and the lengths should include 16 and values that are not multiples of 8. Stored depths that alternate between passing and failing would exercise the merge, and guard pixels on both sides would show that nothing outside the span changes.

@@ -3,9 +3,13 @@
 // Needs: SSE2 (x86-64 baseline; elsewhere the one-pixel loop).
 // How: depth in two registers of four pixels (not stepped when it is the same all along), the
 // eight depths packed to 16 bits, tested in one compare and written back in one store; texel
-// indices stepped in 24.40 one pixel at a time, texels fetched and colours stored one by one:
-// SSE2 has no gather, and taking indices out of lanes measured 20 % slower on large triangles
-// (raster_bench BM_FillTriangle/1024, BM_RasterDrawSquare).
+// indices stepped in 24.40 one pixel at a time, texels in general fetched and colours stored
+// one by one: SSE2 has no gather, and taking indices out of lanes measured 20 % slower on large
+// triangles (raster_bench BM_FillTriangle/1024, BM_RasterDrawSquare).
+// A span along one texel row that steps by exactly one texel a pixel, ahead or back (an
+// unscaled copy, mirrored or not), needs no gather: its eight texels are neighbours, loaded,
+// masked and stored four at a time. Only the groups inside which the row wraps are still
+// fetched one by one.
 #include "texel_span.h"
 
 #include <type_traits>
@@ -17,6 +21,20 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 namespace {
+
+// How the texel column moves from one pixel to the next.
+enum class Columns {
+    kAny,    // by any step: texels fetched one by one
+    kAhead,  // by exactly one texel to the right, along one texel row
+    kBack,   // by exactly one texel to the left, along one texel row
+};
+
+constexpr uint64_t kOneTexel = uint64_t{1} << 40;  // a step of one texel in 24.40
+
+// a where the mask's bits are set, b elsewhere.
+inline __m128i choose(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
 
 // The 64-bit values v + k dv of pixels k = 0..7 (the depth's) as two words a pixel
 // (texel_span.h): hi, and lo offset by 2^31 so that a signed compare orders it as unsigned.
@@ -53,8 +71,48 @@
     }
 };
 
-template <class D, bool kRowFixed>
+// Eight pixels drawn from eight neighbouring texels of a row, four a register. Exact: a step of
+// one texel leaves the fraction of the 24.40 coordinate alone, so pixel k's index is the first
+// pixel's plus k (kAhead) or minus k (kBack), masked to the side.
+template <Columns kColumns>
+struct TexelRun {
+    static constexpr bool kReversed = kColumns == Columns::kBack;
+    __m128i andMask, orMask;
+
+    TexelRun(uint32_t andBits, uint32_t orBits)
+        : andMask(_mm_set1_epi32(static_cast<int32_t>(andBits))),
+          orMask(_mm_set1_epi32(static_cast<int32_t>(orBits))) {}
+
+    // Whether the eight texels from `column` on lie side by side: the row does not wrap among
+    // them. Never for kAny.
+    static bool fits(uint64_t column, uint64_t mask) {
+        return kColumns == Columns::kAhead ? column + 7 <= mask
+                                           : kColumns == Columns::kBack && column >= 7;
+    }
+    // The colours of four pixels, in pixel order; `lowest` is the leftmost of their texels.
+    __m128i four(const uint32_t* lowest) const {
+        __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowest));
+        if constexpr (kReversed) t = _mm_shuffle_epi32(t, _MM_SHUFFLE(0, 1, 2, 3));
+        return _mm_or_si128(_mm_and_si128(t, andMask), orMask);
+    }
+    // Draws those of c[0..7] whose 16-bit lane of `pass` is set (bits: its byte mask); `first`
+    // is the texel of c[0]. The other pixels are written back as they were.
+    void draw(uint32_t* c, const uint32_t* first, __m128i pass, int bits) const {
+        __m128i a = four(first + (kReversed ? -3 : 0));
+        __m128i b = four(first + (kReversed ? -7 : 4));
+        __m128i* const to = reinterpret_cast<__m128i*>(c);
+        if (bits != 0xffff) {
+            a = choose(_mm_unpacklo_epi16(pass, pass), a, _mm_loadu_si128(to));
+            b = choose(_mm_unpackhi_epi16(pass, pass), b, _mm_loadu_si128(to + 1));
+        }
+        _mm_storeu_si128(to, a);
+        _mm_storeu_si128(to + 1, b);
+    }
+};
+
+template <class D, bool kRowFixed, Columns kColumns>
 void kernel(const TexelSpan<D>& sp) {
+    static_assert(kRowFixed || kColumns == Columns::kAny, "a run of texels lies in one row");
     if (sp.n < kMinKernelSpan) return texelCopyLoop(sp, 0);
     WordLanes z(sp.z.v, sp.z.dv);
     const __m128i bias32 = _mm_set1_epi32(0x8000),
@@ -68,12 +126,14 @@
     }
     // Texel indices stepped in 24.40 as the one-pixel loop steps them, one pixel at a time:
     // without a gather, taking eight indices out of lanes costs more than eight 64-bit adds.
+    // A run of neighbouring texels needs the index of its first pixel only.
     const uint64_t ds = sp.s.dv, dt = sp.t.dv, sMask = sp.s.mask, tMask = sp.t.mask;
     const uint32_t* const texels = sp.texels;
     const ptrdiff_t pitch = sp.pitch;
     const uint32_t andMask = sp.andMask, orMask = sp.orMask;
     uint64_t sv = sp.s.v, tv = sp.t.v;
     const uint32_t* const row = texels + static_cast<ptrdiff_t>((tv >> 40) & tMask) * pitch;
+    const TexelRun<kColumns> run(andMask, orMask);
     auto texel = [&](int k) {  // pixel x + k's colour
         const uint64_t kk = static_cast<uint64_t>(k);
         const uint32_t* r = row;
@@ -107,13 +167,15 @@
                                                      _mm_and_si128(greater, passGreater)));
             }
             if (sp.test.write()) {
-                const __m128i merged =
-                    _mm_or_si128(_mm_and_si128(pass, zb), _mm_andnot_si128(pass, sb));
+                const __m128i merged = choose(pass, zb, sb);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(zr), _mm_xor_si128(merged, bias16));
             }
         }
         const int bits = _mm_movemask_epi8(pass);  // two bits per pixel
-        if (bits == 0xffff) {
+        const uint64_t column = (sv >> 40) & sMask;  // pixel x's texel in its row
+        if (bits != 0 && run.fits(column, sMask)) {
+            run.draw(c, row + column, pass, bits);
+        } else if (bits == 0xffff) {
             for (int k = 0; k < 8; ++k) c[k] = texel(k);
         } else if (bits != 0) {
             for (int k = 0; k < 8; ++k)
@@ -143,10 +205,16 @@
 
 template <class D>
 void texelCopySse2(const TexelSpan<D>& sp) {
-    if (sp.t.dv == 0)
-        kernel<D, true>(sp);  // the texel row is the same all along the span
+    if (sp.t.dv != 0)
+        kernel<D, false, Columns::kAny>(sp);
+    // From here on the texel row is the same all along the span. The step must be one texel to
+    // the last bit: any other drifts off the neighbouring texels.
+    else if (sp.s.dv == kOneTexel)
+        kernel<D, true, Columns::kAhead>(sp);
+    else if (sp.s.dv == 0 - kOneTexel)
+        kernel<D, true, Columns::kBack>(sp);
     else
-        kernel<D, false>(sp);
+        kernel<D, true, Columns::kAny>(sp);
 }
 
 #else
